When a form is scaled, a control that has a minimum or maximum size set on it does not follow the ratio. Its position scales, but Qt holds its width and height at the old pixel limits. A fixed-size control therefore keeps its old size and leaves a gap or an overlap beside its neighbours.

Scale the size limits set on a control together with its bounds, so that a fixed-size control fills its scaled place exactly. A side without a limit must stay unlimited, and a limit that is set must not shrink to nothing. Controls without limits must scale as they do today.

`ScaleControlBounds` reads the geometry of a control, scales its left and top with `MulDiv`, derives width and height from the scaled right and bottom edges, and passes the four numbers to `setGeometry`. Nothing in that sequence looks at `minimumSize()` or `maximumSize()`. Qt does look at them, because `setGeometry` clamps the requested size to the limits set on the widget. The limits are pixel values chosen for the unscaled form, so after scaling they no longer fit the size that the function asks for.

The effect is clearest for a control with a fixed size, where minimum and maximum are equal. Take a control at x 11 with a fixed width of 15 and a ratio of 3/2. The present lines compute a left of `MulDiv(11, 3, 2)` = 17, a right edge of `MulDiv(26, 3, 2)` = 39 and so a width of 22. Qt clamps that width to 15 and the control ends at 32. A neighbour that touched it at x 26 moves to 39, which leaves a gap of 7 pixels.

Shrinking fails in the other direction. A control at x 20 with width 100 and minimum width 100, scaled by 1/2, should span 10 to 60. The minimum holds its width at 100, so it spans 10 to 110 and covers whatever starts at 60. Both cases break the property that the comment on width and height promises, namely that controls that touch stay touching.

The obvious remedy is to multiply each limit by M/D with `MulDiv`, but this is not quite right. In the first example the limit alone scales to `MulDiv(15, 3, 2)` = 23, while the width derived from the edges is 22. A fixed limit of 23 would push the control one pixel over its neighbour. The limit has to be measured in the same way as the side it limits, from the scaled near edge to the scaled far edge.

I therefore put that edge arithmetic into one helper, `ScaledSpan`, and use it for both the sides and the limits. With x 11 and a limit of 15 it gives 39 − 17 = 22, which equals the new width. For a positive ratio `MulDiv` never decreases as its first argument grows, so a width that lies between its limits before scaling also lies between the scaled ones. The price is that two controls with equal limits at different positions can end up with limits one pixel apart, just as their widths already can.

Two values are not real limits and must pass through unchanged. A minimum of 0 means that there is no minimum, and it would stay 0 in any case. A maximum of `QWIDGETSIZE_MAX` means that there is no maximum, and scaling it down would turn an unlimited side into a limited one. `ScaledLimit` returns both as they are, and it does so for each side separately, so a control with only a fixed height keeps a free width.

A small limit can also scale to 0. A separator line with a fixed height of 1 at y 0, scaled by 1/4, has both edges at 0, and a minimum of 0 would no longer count as a minimum at all. I keep a limit that is set at 1 or more, so the line stays one pixel high. That is also its height today, because the old minimum of 1 holds it there. The same clamp stops a large limit at `QWIDGETSIZE_MAX`, the greatest size Qt accepts.

The order of the calls needs care as well. `setMinimumSize` and `setMaximumSize` resize a widget at once when its current size falls outside the new limit. Setting the new limits before `setGeometry` could therefore resize the control once at its old position and a second time with its new bounds. Setting the geometry first would run into the old limits, which is the present problem.

`SetBoundsAndLimits` avoids both by loosening the limits first, to the smaller of the two minimums and the larger of the two maximums on each side. Both the old and the new size fit inside that range, so `setGeometry` makes the size change in a single step. The final limits are set afterwards, when the control already satisfies them. This order works for growing and for shrinking, so the code does not have to compare M with D. For a control without limits, the minimum stays 0 and the maximum stays `QWIDGETSIZE_MAX`, and `setGeometry` receives the same four numbers as before.

I considered leaving this to the controls, each through its own `ChangeScale`. A minimum or maximum size is a plain `QWidget` property, though, and an ordinary widget should not need a subclass to have it scaled. The default rule is the right place. `TTextLbl` calls `ScaleControlBounds` on itself, so any limits set on such a label now scale too, which is what a scaled form needs. The early return for M equal to D, for D equal to 0 and for a null control comes before all of this, so limits stay untouched in those cases. The font handling after the bounds is not affected.

A test should place a control with a fixed width of 15 at x 11, scale it by 3/2, and expect a left of 17, a width of 22, and minimum and maximum widths of 22. A second should shrink the control with the minimum width of 100 and expect a width and a minimum of 50.

The remaining tests concern values at the ends of the range. A control without limits should still report a minimum size of 0 and a maximum of `QWIDGETSIZE_MAX` on both sides. A control with only a fixed height should keep its width free. The one-pixel line at y 0 scaled by 1/4 should keep a height and a minimum height of 1.

@@ -3,14 +3,20 @@
  * MulDiv does a rounded multiply-divide in 64 bits, which the point/pixel conversions and
  * ScaleControlBounds both use. ScaleBy gathers named descendant widgets through DesignedControls.
  * It hands each one to its own ChangeScale when it implements ScalableControl, and otherwise to
- * ScaleControlBounds. Font sizes move between points and pixels at kDesignDpi.
+ * ScaleControlBounds. That scales the minimum and maximum size set on a control along with its
+ * geometry, since Qt would otherwise hold the control at its unscaled limits. Font sizes move
+ * between points and pixels at kDesignDpi.
  */
 #include "control_scaling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include <QFont>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 int MulDiv(int number, int numerator, int denominator)
@@ -86,20 +92,61 @@
     }
 }
 
+namespace {
+
+// The length of a side after scaling: its scaled far edge minus its scaled near edge, so controls
+// that touch stay touching. Example: start 10, length 15, M/D 3/2 gives a near edge of 15 and a far
+// edge of MulDiv(25) = 38, so the length is 23.
+int ScaledSpan(int start, int length, int M, int D)
+{
+    return MulDiv(start + length, M, D) - MulDiv(start, M, D);
+}
+
+// Scales the minimum or maximum length of a side that begins at start. The limit is measured from
+// the same edge as the side itself, so a limit equal to the length still equals it afterwards.
+// Example: start 11, limit 15, M/D 3/2 gives 39 - 17 = 22, whereas MulDiv(15) alone would be 23.
+int ScaledLimit(int start, int limit, int M, int D)
+{
+    // A minimum of 0 and a maximum of QWIDGETSIZE_MAX both mean "no limit" and stay as they are.
+    if (limit <= 0 || limit >= QWIDGETSIZE_MAX) {
+        return limit;
+    }
+    // A limit that is set never drops to 0, where a minimum would stop being one.
+    return std::clamp(ScaledSpan(start, limit, M, D), 1, QWIDGETSIZE_MAX);
+}
+
+QSize ScaledSizeLimit(const QPoint& origin, const QSize& limit, int M, int D)
+{
+    return QSize(ScaledLimit(origin.x(), limit.width(), M, D),
+                 ScaledLimit(origin.y(), limit.height(), M, D));
+}
+
+void SetBoundsAndLimits(QWidget* control, const QRect& bounds, const QSize& minimum,
+                        const QSize& maximum)
+{
+    // Qt resizes a widget at once when a new limit excludes its current size. The limits are first
+    // loosened to admit both the old and the new size, so only setGeometry changes the size.
+    control->setMinimumSize(control->minimumSize().boundedTo(minimum));
+    control->setMaximumSize(control->maximumSize().expandedTo(maximum));
+    control->setGeometry(bounds);
+    control->setMinimumSize(minimum);
+    control->setMaximumSize(maximum);
+}
+
+}  // namespace
+
 void ScaleControlBounds(QWidget* control, int M, int D)
 {
     if (!control || M == D || D == 0) {
         return;
     }
     const QRect g = control->geometry();
-    const int left = MulDiv(g.x(), M, D);
-    const int top = MulDiv(g.y(), M, D);
-    // Width and height come from the scaled right and bottom edges minus the scaled left and top,
-    // so controls that touch stay touching. Example: x 10, width 15, M/D 3/2 gives left 15 and
-    // right MulDiv(25) = 38, so the width is 23.
-    const int width = MulDiv(g.x() + g.width(), M, D) - left;
-    const int height = MulDiv(g.y() + g.height(), M, D) - top;
-    control->setGeometry(left, top, width, height);
+    const QRect bounds(MulDiv(g.x(), M, D), MulDiv(g.y(), M, D),
+                       ScaledSpan(g.x(), g.width(), M, D), ScaledSpan(g.y(), g.height(), M, D));
+    // setGeometry clamps to the control's size limits, so they are scaled with the bounds.
+    const QSize minimum = ScaledSizeLimit(g.topLeft(), control->minimumSize(), M, D);
+    const QSize maximum = ScaledSizeLimit(g.topLeft(), control->maximumSize(), M, D);
+    SetBoundsAndLimits(control, bounds, minimum, maximum);
     // Only a font set on the control itself is scaled; a font it inherits from its parent is left
     // unchanged here.
     if (control->testAttribute(Qt::WA_SetFont)) {
